The save benchmark only times a save of the whole backlog, although the program also offers a save of just the last seconds. A slowdown that affects only the short save would go unnoticed. In each round, time a save of the last 30 seconds as well, and report its best time, its file size and how it compares with the whole save. The existing figures should keep their meaning.

Each round currently produces two timings, `save_s` for the whole clip and `copy_s` for the plain copy, and the summary is built from `best_save` and `best_copy`. `clip::save_clip` has a second mode, `ClipLength::Short`, which writes only the last `short_seconds`, starting from the keyframe that covers them. The program's default configuration gives that mode its own hotkey and a length of 30 seconds. The benchmark reports no figure for it, so extra work in choosing the start keyframe, for example, would not show up here.

I want the short save inside the existing rounds, working on the same backlog set, so that it also gets a best of three. A separate mode chosen on the command line would mean filling the backlog again in another run, and the whole and short times would then come from different runs. Within a round, the short save belongs after the copy. If it ran between the whole save and the copy, it would put other disk work between the two timings that the existing ratio compares. Its result goes on its own line, so the current round line keeps its text.

The short clip needs no plain copy of its own. Dividing `best_short` by `best_copy` would mislead, because the copy moves the whole clip's bytes. Dividing by `best_save` compares two calls of the same function, and printing the short file's size next to it lets a reader judge the ratio. The whole save's time includes a 0.300 s audio wait according to its own label, and the short save probably waits as well, so I don't expect the time to shrink in proportion to the bytes.

As an example, round 0 now writes `clip0.mp4` and `copy0.bin`, prints one line and removes both files. With the short save it also writes `short0.mp4`, prints a second line with that clip's length and time, and removes all three files. If the three short saves took 0.50, 0.40 and 0.45 s and the best whole save took 0.80 s, the summary would show 0.400 s and a ratio of 0.50. A `GOP` of 120 frames at 60 fps puts keyframes two seconds apart, so the short clip can run up to about two seconds over the 30 requested. That is why I print the length that `save_clip` returns and not the requested one.

A failed short save has to end the program through `die()` with the error chain, before its file size is read. The short file must also be removed in each round, because a folder named on the command line is meant to stay without the files of the rounds. The comments on the rounds and on the alternation need to describe three timings. A manual run should show two lines per round, the old summary lines in their old order with the new ones after them, and no leftover files in a named folder.

@@ -36,10 +36,13 @@
 // Fills a backlog in memory with made-up video packets and really encoded audio tones, then times
 // clip::save_clip against a plain copy of the clip it has just written. The encoders are opened
 // first because the backlog set is built from their stream parameters, and the same two audio
-// encoders then supply the packets. Each round saves, copies and deletes both files, and the best
-// time of each kind enters the final ratio. A failed step ends the program through die().
+// encoders then supply the packets. Each round saves the whole backlog, copies that clip, saves a
+// short clip and deletes all three files. The best time of each kind enters the final figures. A
+// failed step ends the program through die().
 constexpr int FPS = 60;
 constexpr uint32_t SECONDS = 120;
+// Length asked of the short save, the program's default for short clips.
+constexpr uint32_t SHORT_SECONDS = 30;
 constexpr int64_t VIDEO_BITRATE = 20'000'000;
 // A key frame every 120 frames, which is two seconds.
 constexpr int GOP = 2 * FPS;
@@ -189,9 +192,10 @@
     const uint64_t backlog_bytes = clip::total_backlog_bytes(set);
     fmt::print("backlog holds {:.1f} MB\n", static_cast<double>(backlog_bytes) / 1e6);
 
-    // Best of three for each, alternating, so that neither gets a warmer disk cache.
-    double best_save = 1e9, best_copy = 1e9;
-    uint64_t clip_bytes = 0;
+    // Best of three for each. The whole save and the copy alternate, so that neither gets a warmer
+    // disk cache; the short save follows the two.
+    double best_save = 1e9, best_copy = 1e9, best_short = 1e9;
+    uint64_t clip_bytes = 0, short_bytes = 0;
     for (int round = 0; round < 3; ++round) {
         const std::string clip_file = (folder / fmt::format("clip{}.mp4", round)).string();
         const std::string copy_file = (folder / fmt::format("copy{}.bin", round)).string();
@@ -209,8 +213,21 @@
         best_copy = std::min(best_copy, copy_s);
         fmt::print("round {}: clip of {:.1f} s, save {:.3f} s, copy and fsync {:.3f} s\n", round,
                    *saved, save_s, copy_s);
+
+        // Comes after the copy, so that no other disk work falls between the two timings that the
+        // save / copy ratio compares.
+        const std::string short_file = (folder / fmt::format("short{}.mp4", round)).string();
+        const auto t2 = Clock::now();
+        auto saved_short = clip::save_clip(set, short_file, clip::ClipLength::Short, SHORT_SECONDS);
+        const double short_s = seconds_since(t2);
+        if (!saved_short) die(saved_short.error().chain());
+        short_bytes = std::filesystem::file_size(short_file);
+        best_short = std::min(best_short, short_s);
+        fmt::print("round {}: short clip of {:.1f} s, save {:.3f} s\n", round, *saved_short,
+                   short_s);
         std::filesystem::remove(clip_file);
         std::filesystem::remove(copy_file);
+        std::filesystem::remove(short_file);
     }
     // Only a folder made here is removed. One named on the command line stays, without the files
     // of the rounds.
@@ -222,5 +239,10 @@
     // The two best times may come from different rounds, and the save's time includes its fixed
     // wait, so the ratio is not one of disk work alone.
     fmt::print("ratio save / copy: {:.2f}\n", best_save / best_copy);
+    // The short save is set against the whole save and not against the copy, which moves the whole
+    // clip's bytes.
+    fmt::print("short clip file: {:.1f} MB\n", static_cast<double>(short_bytes) / 1e6);
+    fmt::print("save_clip of the last {} s: {:.3f} s\n", SHORT_SECONDS, best_short);
+    fmt::print("ratio short save / whole save: {:.2f}\n", best_short / best_save);
     return 0;
 }
